A sign-in request whose head is within the 8 KiB limit can lose its connection when the blank line that ends the head arrives split across two reads. Whether such a head is accepted should depend on its length, not on how its bytes arrive.

readHead appends each read to found->head and searches it for the "\r\n\r\n" mark. If the mark is there, headEnd is compared with kMaxHeadBytes, so the limit applies to the head without its mark. If the mark is missing, the whole of found->head.size() is compared with the same limit. Those bytes may already include the first one, two or three bytes of the mark, which are then counted as part of the head. The two comparisons therefore measure different things, and a head just within the limit can be dropped while its last bytes are still on the way.

Take a head of 8192 bytes, which is exactly kMaxHeadBytes. In one read, headEnd is 8192 and the request passes the limit. If the first read stops after "\r\n\r", the buffer holds 8195 bytes and no mark, so the present code drops the socket. With the change, those three bytes are left out, the size is 8192, and readHead waits. When the final "\n" arrives, headEnd is 8192 and parsing goes ahead.

Raising the limit by three bytes for an unfinished head would be shorter, but it would also let 8195 ordinary bytes wait, although no head that starts that way can be accepted. I prefer to subtract only what really matches the start of the mark at the end of the buffer. The longest match has to be tried first, because a buffer that ends in "\r\n\r" also ends in "\r". With one size computed for both cases, a single comparison is enough, and the mark itself belongs in one constant.

A buffer of 8193 bytes that does not end in part of the mark is still dropped at once. If the bytes after a partial mark do not complete it, the next read counts them in full, so the allowance never grows beyond three bytes. A test should send a head of 8192 bytes with the mark split after its first, second and third byte and expect an answer or a held redirect each time. It should also check that 8193 bytes of plain text are dropped.

@@ -46,6 +46,17 @@
 }
 
 const QString kReceiverLogTag = QStringLiteral("account");
+
+const QByteArray kHeadEnd = "\r\n\r\n";
+
+// How many of the last bytes of `received` may be the start of an end mark that is still arriving.
+qsizetype splitEndLength(const QByteArray& received)
+{
+    qsizetype length = kHeadEnd.size() - 1;
+    while (length > 0 && !received.endsWith(QByteArrayView(kHeadEnd).first(length)))
+        --length;
+    return length;
+}
 
 // A redirect with `error` counts like one with `code`, so a sign-in that ends without a code is
 // announced too. A path such as /favicon.ico does not match.
@@ -159,16 +170,15 @@
     }
     found->head += socket->readAll();
     // Searched in everything received so far, as the end mark may be split across two reads.
-    const qsizetype headEnd = found->head.indexOf("\r\n\r\n");
-    if (headEnd < 0) {
-        if (found->head.size() > kMaxHeadBytes)
-            drop(socket);
-        return;
-    }
-    if (headEnd > kMaxHeadBytes) {
+    const qsizetype headEnd = found->head.indexOf(kHeadEnd);
+    // The limit is for the head alone, so no part of the end mark counts towards it.
+    const qsizetype headSize = headEnd < 0 ? found->head.size() - splitEndLength(found->head) : headEnd;
+    if (headSize > kMaxHeadBytes) {
         drop(socket);
         return;
     }
+    if (headEnd < 0)
+        return;
     const std::optional<LoopbackRequestHead> head = LoopbackRequestHead::parse(QByteArrayView(found->head).first(headEnd));
     if (!head) {
         drop(socket);
